The registry and the calls that procedure bodies make leave no trace of what happened. A registration that replaces another, a lookup that finds nothing, a dropped procedure and an answer reused instead of read afresh all pass silently. A missing argument ends in a bare range error. When undoing a failed body fails too, the body's own error is lost. Please make these cases diagnosable through Qt's logging: routine events should stay quiet by default, while real faults are reported as warnings. Argument values must stay out of the new messages. Results and exceptions must remain as they are.

The most serious gap is in inSavepoint. When the body throws, the catch block runs ROLLBACK TO and RELEASE through backend_.executeNative and then rethrows. If one of those two statements throws itself, its exception leaves the catch block and the final throw is never reached. The caller then sees only the failure of the undo, and the error that started it all is gone. That can probably happen when SQLite has already ended the transaction on its own after a severe error.

Suppose the body throws an Error with the text "Room is occupied." and ROLLBACK TO then fails with "no such savepoint". Today the caller gets "no such savepoint" and nobody ever learns about the room. With the new lines the caller still gets "no such savepoint", but a warning carries both texts. I keep the exception that escapes as it is, because callers may treat a failed undo differently from a failed body, and choosing another one would be a change of behaviour rather than a diagnostic.

To have both texts I take std::current_exception() at the top of the outer catch, before anything else can throw. Inside the inner catch the current exception is the undo's, so the first one has to be held by then. A small helper, errorText, rethrows a std::exception_ptr and returns description() for a db::Error, what() for any other std::exception, and a fixed phrase for everything else. It is called inside the logging statements, so the text is only worked out when the message is really written. The plain throw at the end of the outer catch still rethrows the original exception, since it is reached only when the inner handler has not run.

The second gap is ProcContext::arg. Parameters and arguments are matched by position, and arguments_.at(i) throws std::out_of_range when the argument list is shorter. That exception carries whatever text the standard library gives it, which names neither the parameter nor the procedure. Take a list of "@IdNum" and "@Room" with a single argument: arg("@room") matches at i equal to 1, and at(1) throws. Under the new lines the same exception is thrown, preceded by a warning that parameter @room is number 2 of the list and the call brought only 1 argument. I could throw a db::Error there instead, but code that catches db::Error would then start to handle a case that passes it by today.

An unknown parameter name already gives a db::Error with a clear sentence, and I leave that text alone. What it lacks is the list the name was compared with, which is what shows a misspelling at a glance. The warning therefore adds the declared names, joined by commas. ProcContext does not hold the procedure's own name, and giving it one would mean changing the header, so the parameter names are also the best available hint at which procedure is meant.

In the registry, add replaces an existing entry without a word. That is intended, but two registrations under one name by mistake look exactly the same as a deliberate replacement, and the later one simply wins. A debug message now gives the full name with the old and the new number of parameters. It has to come before existing = std::move(procedure), because afterwards the old count is overwritten and the new object has been moved from. A first registration gets its own message after push_back, read from procedures_.back() for the same reason.

In find, a miss returns nullptr, and the caller can only say that there is no such procedure. The new message adds the full name as it was asked for and how many procedures are registered, which tells a wrong name apart from a registration that never ran. Rebuilding the index is logged as well, with the count and the generation. That message matters for registrations that run before the application object exists, because logging rules from the environment are probably not applied by then. The later rebuild still shows how many entries arrived. In take, the message names the procedure that was removed and the number left.

The fourth silent decision is in keptAnswer. Whether the backend reuses an answer or calls ask again is invisible from outside, so a screen that seems out of date gives no clue about which of the two happened. I wrap ask in a lambda that sets a local flag and then calls ask, and I log the outcome once the backend returns. The lambda captures by reference, which is sound as long as the backend calls it during the call and does not store it. The backend's record of a kept answer holds versions, a lock statement, counts and the result, but no callable, so that condition is met.

These messages must not repeat argument values. The key built in keptAnswer contains every argument as text, and in a hospital program these are patient numbers and the like. I therefore log the name and the number of arguments, never the key. For the same reason I do not log the T-SQL that a body runs, although it would be tempting. The texts of errors do appear, but they are the messages the program already hands to its error handling.

For the channel I use one QLoggingCategory, "db.procedures", with QtInfoMsg as its default threshold. Debug messages are then off unless a logging rule switches them on, while warnings appear at once. Plain qDebug would write a line for each registration at every start. With the category disabled, the qCDebug macro skips its stream operands, so a lookup on the ordinary path pays for no text. The wrapped ask costs one small std::function per call, which is negligible beside a query.

A failing body by itself is only a debug message. A body may well throw as its ordinary way of refusing a request, and a warning for each refusal would bury the ones that matter. Only the failed undo, the missing argument and the unknown parameter are warnings, since each of these points to a defect or a damaged state.

A test should install a message handler and pin down the two-error case: the undo's exception reaches the caller and one warning contains both texts. It should also check that arg with too few arguments still throws std::out_of_range after its warning, and that an unknown name still throws db::Error with the same sentence. With debug switched on for the category, two keptAnswer calls in a row on an unchanged database should report first a fresh answer and then a kept one, provided both run outside a transaction of the caller, and neither message should contain an argument's value.

@@ -9,7 +9,36 @@
 #include "../error.h"
 #include "sqlite_backend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
+
 namespace db {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "db.procedures.debug=true".
+// No message carries an argument's value or a statement's text, only names and counts.
+Q_LOGGING_CATEGORY(lcProcedures, "db.procedures", QtInfoMsg)
+
+QString fullName(const QString& database, const QString& name) {
+    return database + QLatin1String("..") + name;
+}
+
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+}  // namespace
 
 ProcedureRegistry& ProcedureRegistry::instance() {
     static ProcedureRegistry registry;
@@ -20,6 +49,9 @@
     for (Procedure& existing : procedures_) {
         if (existing.database.compare(procedure.database, Qt::CaseInsensitive) == 0 &&
             existing.name.compare(procedure.name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcProcedures).noquote()
+                << "Replacing" << fullName(existing.database, existing.name) << "with"
+                << existing.params.size() << "parameter(s) by one with" << procedure.params.size();
             // Replaced in place, so the other procedures keep their positions and pointers to them
             // stay good; push_back below may move them all.
             existing = std::move(procedure);
@@ -28,6 +60,9 @@
         }
     }
     procedures_.push_back(std::move(procedure));
+    qCDebug(lcProcedures).noquote()
+        << "Added" << fullName(procedures_.back().database, procedures_.back().name) << "with"
+        << procedures_.back().params.size() << "parameter(s)";
     ++generation_;
 }
 
@@ -44,9 +79,16 @@
         for (std::size_t i = 0; i < procedures_.size(); ++i)
             places_.insert(key(procedures_[i].database, procedures_[i].name), i);
         placesGeneration_ = generation_;
+        qCDebug(lcProcedures) << "Indexed" << procedures_.size() << "procedure(s) at generation"
+                              << generation_;
     }
     const auto place = places_.constFind(key(database, name));
-    return place == places_.constEnd() ? nullptr : &procedures_[*place];
+    if (place == places_.constEnd()) {
+        qCDebug(lcProcedures).noquote() << "Found no" << fullName(database, name) << "among"
+                                        << procedures_.size() << "procedure(s)";
+        return nullptr;
+    }
+    return &procedures_[*place];
 }
 
 std::optional<Procedure> ProcedureRegistry::take(const QString& database, const QString& name) {
@@ -58,6 +100,8 @@
         // then makes find() drop its old positions.
         Procedure taken = std::move(*it);
         procedures_.erase(it);
+        qCDebug(lcProcedures).noquote() << "Took out" << fullName(taken.database, taken.name) << "leaving"
+                                        << procedures_.size() << "procedure(s)";
         ++generation_;
         return taken;
     }
@@ -81,8 +125,18 @@
 const Value& ProcContext::arg(const QString& name) const {
     // Arguments are matched to parameters by position, so both lists must have the same order;
     // at() throws if an argument is lacking.
-    for (std::size_t i = 0; i < params_.size(); ++i)
-        if (params_[i].name.compare(name, Qt::CaseInsensitive) == 0) return arguments_.at(i);
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        if (params_[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (i >= arguments_.size())
+            qCWarning(lcProcedures).noquote()
+                << "Parameter" << name << "is number" << i + 1 << "of the list, but the call brought only"
+                << arguments_.size() << "argument(s)";
+        return arguments_.at(i);
+    }
+    QStringList declared;
+    for (const ProcParam& param : params_) declared.push_back(param.name);
+    qCWarning(lcProcedures).noquote() << "Parameter" << name << "is none of those declared:"
+                                      << declared.join(QStringLiteral(", "));
     throw Error(QStringLiteral("The procedure has no parameter %1.").arg(name));
 }
 
@@ -95,7 +149,15 @@
     // NULL gets a mark of its own, so that it does not share a key with an empty string.
     for (const Value& argument : arguments_)
         key += QLatin1Char('\x1f') + (argument.isNull() ? QStringLiteral("\x1e") : argument.toString());
-    return backend_.keptAnswer(key, ask);
+    bool asked = false;
+    ResultSet answer = backend_.keptAnswer(key, [&] {
+        asked = true;
+        return ask();
+    });
+    // The name and the count only: the key holds the arguments' values.
+    qCDebug(lcProcedures).noquote() << name << "with" << arguments_.size() << "argument(s) gave"
+                                    << (asked ? "a fresh answer" : "its kept answer");
+    return answer;
 }
 
 ResultSet ProcContext::inSavepoint(const std::function<ResultSet()>& body) {
@@ -105,10 +167,20 @@
         backend_.executeNative(QStringLiteral("RELEASE procedure_body"));
         return result;
     } catch (...) {
-        // ROLLBACK TO undoes the writes but leaves the savepoint open; without the RELEASE it
-        // would stay on the connection.
-        backend_.executeNative(QStringLiteral("ROLLBACK TO procedure_body"));
-        backend_.executeNative(QStringLiteral("RELEASE procedure_body"));
+        const std::exception_ptr cause = std::current_exception();
+        qCDebug(lcProcedures).noquote() << "Undoing a procedure body's savepoint after:" << errorText(cause);
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; without the RELEASE it
+            // would stay on the connection.
+            backend_.executeNative(QStringLiteral("ROLLBACK TO procedure_body"));
+            backend_.executeNative(QStringLiteral("RELEASE procedure_body"));
+        } catch (...) {
+            // The caller gets this error in place of the first one, which is told only here.
+            qCWarning(lcProcedures).noquote()
+                << "Undoing a procedure body's savepoint failed:" << errorText(std::current_exception())
+                << "| The error before it:" << errorText(cause);
+            throw;
+        }
         throw;
     }
 }
